A reload of the administration values can undo a newer publication. reloadCurrentAdminValues copies the current snapshot, reads the settings and then publishes, whatever happened in between. If the administration screen saves and publishes new values while the reload is reading, the reload can put the old ones back, and documents and the calculation then use them until the next load. A reload must not replace a snapshot published after it started with values it read earlier; it should end with values loaded over that newer snapshot. Reading the settings again is acceptable in that case, but readers must not wait for file access.

The current values live in a shared_ptr returned by holder(), and holderMutex() guards that pointer. currentAdminValues locks, copies the pointer and returns it. setCurrentAdminValues builds a new snapshot, locks and assigns it. Each of these operations is safe on its own, and a reader keeps the snapshot it received even when a newer one takes its place.

The problem is in reloadCurrentAdminValues, which combines the two. It takes a copy of the current snapshot, calls loadAdminValues on the copy and hands the result to setCurrentAdminValues. The mutex is held briefly at the start and briefly at the end, but not during the load, which is the slow part because every setting is read from a file. Anything published during the load is overwritten at the end, since setCurrentAdminValues has no way to know which snapshot the new values were based on.

The administration screen calls saveAdminValues and then setCurrentAdminValues, so the harmful order is easy to construct. Say the stored and current unitate is "Primaria A". A reload reads "Primaria A" from the settings. The screen then saves "Primaria B" and publishes it. The reload finishes and publishes its own copy, so currentAdminValues returns "Primaria A" while the settings hold "Primaria B". Nothing corrects this until another load or publication. Whether reloads and the screen really run on different threads today still has to be checked, but a mutex around the pointer only makes sense if they may.

The parameters show the same loss in another form. A stored text that is not a number leaves the parameter as it was in the copy, which is why the reload starts from the current values and not from defaults. Suppose SALARMINIM is stored as "abc" and the current text is "4050". If a caller publishes "4325" during a reload, the present code ends with "4050", because the fallback comes from the older copy. The right previous value is the one in the newest snapshot, "4325".

I want the reload to publish only if the snapshot it copied is still the current one. If it is not, the reload takes the newer snapshot, copies it and loads again. In the first example the second pass starts after the screen has published, so the save is already complete and the pass reads "Primaria B". In the second example the second pass starts from "4325", finds "abc" unusable and keeps "4325". With no publication in between, the first attempt succeeds and the result is the same as today.

The obvious alternative is to hold a mutex for the whole reload. If it were holderMutex(), every reader would wait for the settings files, which probably sit on a network share in some offices. A second mutex taken by reloads and by setCurrentAdminValues would spare the readers, but the screen would still wait for a reload to finish its file access before it could publish. Comparing the snapshot at the end keeps the lock limited to work on the pointer, and it costs an extra load only when two publications really collide.

Comparing the pointers is enough, and a separate version counter is not needed. Each publication creates a new AdminValues object. The reload keeps its shared_ptr to the base snapshot until after the comparison, so that object cannot be freed and its address cannot be reused by a later snapshot. The comparison and the assignment must happen under one lock, otherwise another publication could slip in between them. For that reason I prefer to put the mutex and the pointer together in one small class, CurrentValues, with three operations: take the snapshot, publish without a condition, and publish over a given base. No code outside the class can then touch the pointer without the lock. Its pointer still starts as a default AdminValues, so the first reader never receives null.

The save in progress deserves a check, because a reload can read a mixture of old and new keys while saveAdminValues is writing. If the reload publishes that mixture before the screen publishes, the screen's unconditional publication replaces it. If the reload reaches its comparison after the screen has published, the comparison fails and the mixture is discarded. The final state is right in both cases, although a reader may briefly see the mixture in the first one, as it may today. The loop has no retry limit: each repeat requires another successful publication during the load, so two reloads cannot block each other forever. If a load throws, the exception leaves before anything is published, as it does now.

setCurrentAdminValues keeps its meaning for its callers: it always publishes what it is given. That matters for tests that reset the state with a default AdminValues, and for the screen, whose values are the ones just saved. The signatures stay as they are, and the comment at the top of the file has to mention that a reload may start again.

A test can run reloads on one thread while another repeatedly saves a new unitate and publishes it, then join both and require that currentAdminValues agrees with the last saved name. Such a test depends on timing, so it can miss the fault, but it must never fail with the new behaviour, provided that Settings tolerates a read during a write. A single-threaded case should also pin that a reload with "abc" stored for SALARMINIM keeps the published "4325", and that a snapshot taken before a reload is unchanged after it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide, read-only snapshot of the administration values behind a mutex, and maps
  * each field to its settings key. loadAdminValues and saveAdminValues match each other key for
- * key. reloadCurrentAdminValues copies the current snapshot, loads over the copy and publishes it.
+ * key. reloadCurrentAdminValues copies the current snapshot, loads over the copy and publishes it;
+ * when another snapshot was published during the load, it starts again from that one.
  * loadAdministration settles the backup folder first and then does the same reload.
  */
 #include "admin/admin_values.h"
 
 #include <mutex>
+#include <utility>
 
 #include "admin/admin_checks.h"
 #include "core/settings.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
-std::mutex& holderMutex() {
-    static std::mutex m;
-    return m;
-}
+// The published snapshot and its lock. The lock covers only work on the pointer, never a load from
+// the settings, so readers do not wait for a file.
+class CurrentValues {
+public:
+    std::shared_ptr<const AdminValues> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
 
-std::shared_ptr<const AdminValues>& holder() {
-    // Starts as a default AdminValues, so currentAdminValues never returns null before the first
-    // publish.
-    static std::shared_ptr<const AdminValues> current = std::make_shared<const AdminValues>();
+    void publish(std::shared_ptr<const AdminValues> next) {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(next);
+    }
+
+    // Publishes next only if base is still the current snapshot; returns whether it did. The caller
+    // holds base, so no newer snapshot can have the same address.
+    bool publishOver(const std::shared_ptr<const AdminValues>& base, std::shared_ptr<const AdminValues> next) {
+        std::lock_guard lock(mutex_);
+        if (current_ != base) return false;
+        current_ = std::move(next);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Starts as a default AdminValues, so snapshot never returns null before the first publish.
+    std::shared_ptr<const AdminValues> current_ = std::make_shared<const AdminValues>();
+};
+
+CurrentValues& holder() {
+    static CurrentValues current;
     return current;
 }
 
@@ -56,24 +80,26 @@
 }
 
 std::shared_ptr<const AdminValues> currentAdminValues() {
-    // The lock covers only the copy of the pointer, so a reader keeps its snapshot alive while a
-    // newer one replaces it.
-    std::lock_guard lock(holderMutex());
-    return holder();
+    // The returned pointer keeps its snapshot alive while a newer one replaces it.
+    return holder().snapshot();
 }
 
 void setCurrentAdminValues(AdminValues values) {
     auto next = std::make_shared<const AdminValues>(std::move(values));
-    std::lock_guard lock(holderMutex());
-    holder() = std::move(next);
+    holder().publish(std::move(next));
 }
 
 void reloadCurrentAdminValues(const Settings& settings) {
     // Loading over a copy of the current values, not over defaults, lets a parameter whose stored
     // text is not a number keep its previous value.
-    AdminValues values = *currentAdminValues();
-    loadAdminValues(values, settings);
-    setCurrentAdminValues(std::move(values));
+    for (;;) {
+        const std::shared_ptr<const AdminValues> base = currentAdminValues();
+        AdminValues values = *base;
+        loadAdminValues(values, settings);
+        // A snapshot published during the load may be newer than what was read here, so it is not
+        // overwritten: the load is repeated over it.
+        if (holder().publishOver(base, std::make_shared<const AdminValues>(std::move(values)))) return;
+    }
 }
 
 std::string loadAdministration(const Settings& settings, const std::filesystem::path& home) {
